The seed maker always lets the same expert bot play with the same bot seed, so every run gives the same four fuzz seeds under the same file names. Someone who wants a corpus with less perfect play has no way to ask for it. Please let the command line choose one of the built-in players with `--player NAME` and the bot's seed with `--bot-seed N`. Runs with different choices into one OUT_DIR should keep each other's seeds. A plain `fuzz_make_seeds OUT_DIR` should write the same files as today, and a wrong command line should say what is wrong.

The program takes exactly one argument today. Anything other than `argc == 2` prints `usage: fuzz_make_seeds OUT_DIR` and returns 2. The bot is built as `app::Autoplay autoplay(session, 1)`, so its seed is a literal, and the player profile is whatever the constructor defaults to. `Autoplay` declares that default as `PlayerProfile::Expert()`. Nothing a user types can reach either value.

That matters because these files are starting points for fuzzing, and their worth lies in their variety. The expert is described as steering exactly where it means to and reacting at once. The other profiles react late, let the finger wander and overshoot. Their recordings should therefore probably hold pointer input of a different shape, and their saves may differ in what the run earned.

The pieces for this already exist. `Autoplay` accepts a bot seed and a profile, `PlayerProfile::BuiltIn` turns a name into a profile or nothing, and `BuiltInNames` lists the names. What is missing is a route from the command line to the constructor. I add an `Arguments` struct with the output folder, the player and the bot seed, fill it in `Parse`, and hand it to `Play`.

I considered offering a choice of level too, since `main` picks `levels.files.front()`. The comment beside that call rules it out: the targets play on the first level alone, and the recordings must do the same. The player and the bot seed change how that level is played without breaking the rule, so they are the right things to open up.

`PlayerProfile::Named` would also accept a JSON file. I stay with `BuiltIn`, because the player's name becomes part of the seed file names. A name from somebody's JSON file could be anything, including text that does not belong in a path, whereas the built-in names form a small fixed set. It also lets the usage text list every valid choice from `BuiltInNames`, so that list cannot drift from the code.

File names need care. The four outputs are fixed today: `played.db`, `played.json`, `start.json` and `level.json`. `Write` truncates its file, so a second run with another player would replace the first run's saves, and the recordings would probably go the same way. That would defeat the purpose. `SeedName` therefore puts the player's name and the bot seed between the stem and the extension whenever the run is not the default one.

The default run keeps its plain names, because scripts or a checked-in corpus may already rely on them. "Default" is judged by value: an expert profile with bot seed 1 gets the plain names even when both options are spelled out. The play is the same in that case, so a second set of names would only duplicate seeds.

Take `fuzz_make_seeds corpus` first. Under the present lines `argc` is 2, the bot is the expert with seed 1, and the saves are `sqlite_save/played.db` and `browser_save/played.json`, with `recording/start.json` and `recording/level.json` beside them. Under the new lines `Parse` sets `out` to `corpus` and leaves the other two fields at their defaults. `Autoplay` receives 1 and `PlayerProfile::Expert()`, and `SeedName` returns the same four names.

Now take `fuzz_make_seeds corpus --player casual --bot-seed 7`. Today `argc` is 6, so the program prints the usage line and returns 2. With the new lines `Autoplay` gets seed 7 and the casual profile, and the files become `played-casual-7.db`, `played-casual-7.json`, `start-casual-7.json` and `level-casual-7.json`. They sit next to the default ones in the same folders. With `--player casual` alone, the suffix is `-casual-1`.

For the bot seed I use `std::from_chars` into a `uint64_t` and require that it stops at the end of the text. A value such as `7x` stops early, `-1` does not parse as an unsigned number, an empty value has no digits, and a number too large for 64 bits reports a range error. All of these are refused with one message that quotes the value. `strtoull` would silently wrap `-1` to a huge seed, which would then turn up in a file name.

`Parse` returns the fault as a string, empty when there is none, so each check is a single return. It reports an option without a value, an unknown player, a bad seed, a second positional argument and a missing OUT_DIR. A misspelt option such as `--playr` next to a real folder ends up as an unexpected argument, because only one positional is accepted. `main` prints the fault, then the usage, and still returns 2. One small consequence is that a folder literally called `--player` can no longer be given as it stands; `./--player` still works.

The bot seed must not be confused with the world's seed. The bot draws its choices from its own generator, and a recording stores the pointer events themselves, so a replay needs neither the player nor the bot seed. The recording format is therefore untouched, and the world's seed keeps its value. For the expert, a different bot seed probably changes little on the first level, since it has no wandering hand to feed; the option pays off mostly with the other players.

A weaker player may take longer or get stuck. `Play` already returns the bot's own outcome, and `main` turns a failure into a message and status 1 before it reaches the lines that write the seeds, so a failed run leaves existing ones alone. The opening part still runs for `SHORT_FRAMES` frames, which is 300, whoever plays, so the short recording stays within the length the recording target replays. Whether every built-in player finishes the level still has to be checked by running each one.

A test should pin down that a run with only OUT_DIR produces the four plain names, and that a following run with `--player casual --bot-seed 7` adds four suffixed files and leaves the first four unchanged. It should also check that `--bot-seed 7x`, `--bot-seed` without a value, an unknown player and a second folder each return 2 with a message that names the problem.

@@ -1,7 +1,9 @@
 // Writes the seeds of the fuzz targets that come from playing: a real save file (desktop and
 // browser) after the bot played the first level, and real recordings on that level (a short one
-// the recording target replays, and the whole level). Usage: fuzz_make_seeds OUT_DIR
+// the recording target replays, and the whole level).
+// Usage: fuzz_make_seeds OUT_DIR [--player NAME] [--bot-seed N]
 #include "app/headless/bot/Autoplay.h"
+#include "app/headless/bot/PlayerProfile.h"
 #include "app/headless/recording/Recording.h"
 #include "app/session/GameSession.h"
 #include "app/session/MainSceneBridge.h"
@@ -10,10 +12,16 @@
 #include "platform/store/BrowserStore.h"
 #include "platform/store/SqliteStore.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,61 @@
 // At 1/60 second a frame this is five seconds of play, below the 600 frames up to which the
 // recording target replays an input.
 constexpr int SHORT_FRAMES = 300;
+
+// The seed of the bot's own choices when the command line gives none; the world has its own seed.
+constexpr uint64_t DEFAULT_BOT_SEED = 1;
+
+// What the command line asks for.
+struct Arguments {
+    fs::path out;
+    app::PlayerProfile player = app::PlayerProfile::Expert();
+    uint64_t botSeed = DEFAULT_BOT_SEED;
+};
+
+// Reads the command line into arguments. Gives what is wrong with it, or nothing.
+std::string Parse(int argc, char** argv, Arguments& arguments) {
+    bool hasOut = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--player" && name != "--bot-seed") {
+            if (hasOut) return "unexpected argument: " + name;
+            arguments.out = name;
+            hasOut = true;
+            continue;
+        }
+        if (++i == argc) return name + " needs a value";
+        const std::string value = argv[i];
+        if (name == "--player") {
+            // Built-in players only: the name becomes part of the file names.
+            const std::optional<app::PlayerProfile> player = app::PlayerProfile::BuiltIn(value);
+            if (!player) return "unknown player: " + value;
+            arguments.player = *player;
+        } else {
+            const char* end = value.data() + value.size();
+            const auto [stop, fault] = std::from_chars(value.data(), end, arguments.botSeed);
+            if (fault != std::errc() || stop != end)
+                return "--bot-seed takes a whole number of at most 64 bits, not: " + value;
+        }
+    }
+    return hasOut ? std::string() : std::string("OUT_DIR is missing");
+}
+
+void PrintUsage() {
+    std::string players;
+    for (const std::string& name : app::PlayerProfile::BuiltInNames())
+        players += (players.empty() ? "" : ", ") + name;
+    std::fprintf(stderr,
+                 "usage: fuzz_make_seeds OUT_DIR [--player NAME] [--bot-seed N]\n"
+                 "players: %s\n",
+                 players.c_str());
+}
+
+// The file name of one seed. The default player and bot seed give the plain name ("played.db"), any
+// other choice is spelled out ("played-casual-7.db"), so runs into one folder keep each other's seeds.
+std::string SeedName(const Arguments& arguments, const std::string& stem, const std::string& extension) {
+    if (arguments.player.IsExpert() && arguments.botSeed == DEFAULT_BOT_SEED) return stem + extension;
+    return stem + "-" + arguments.player.name + "-" + std::to_string(arguments.botSeed) + extension;
+}
 
 // Two recordings of one run: start is copied from whole after SHORT_FRAMES, so both share the
 // seed, the save and the opening input, and each gets its own final state.
@@ -54,8 +117,8 @@
 // store over, so the save is closed once this returns, which main needs before it opens the file
 // again. False comes with a message in error, either because the scene did not build or because
 // the bot did not finish.
-bool Play(std::unique_ptr<platform::Store> store, const std::vector<content::LevelFile>& levels, Played& out,
-          std::string& error) {
+bool Play(std::unique_ptr<platform::Store> store, const std::vector<content::LevelFile>& levels,
+          const Arguments& arguments, Played& out, std::string& error) {
     app::SessionSetup setup;
     setup.store = std::move(store);
     app::GameSession session(std::move(setup));
@@ -64,7 +127,7 @@
         return false;
     }
     out.whole = Begin(session, levels);
-    app::Autoplay autoplay(session, 1);
+    app::Autoplay autoplay(session, arguments.botSeed, arguments.player);
     for (int frame = 0; frame < SHORT_FRAMES; ++frame)
         autoplay.Frame(1.0 / 60.0, &out.whole);
     // Copied and ended here, between two frames: the run goes on below with the same bot and the
@@ -95,11 +158,14 @@
 // and writes the two recordings beside them. Returns 2 for wrong usage, 1 for a failure and 0 once
 // all four seeds are written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds OUT_DIR\n");
+    Arguments arguments;
+    const std::string fault = Parse(argc, argv, arguments);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "fuzz_make_seeds: %s\n", fault.c_str());
+        PrintUsage();
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path& out = arguments.out;
     const app::scene::Levels levels = app::scene::LoadLevels(app::scene::LevelsFolder());
     if (levels.files.empty()) {
         std::fprintf(stderr, "fuzz_make_seeds: %s\n", levels.errors.front().c_str());
@@ -116,7 +182,7 @@
     Played played;
     std::string error;
     // The targets play on the first level alone, as the recordings must.
-    if (!Play(std::move(opening.store), {levels.files.front()}, played, error)) {
+    if (!Play(std::move(opening.store), {levels.files.front()}, arguments, played, error)) {
         std::fprintf(stderr, "fuzz_make_seeds: the bot did not finish the first level: %s\n", error.c_str());
         return 1;
     }
@@ -134,10 +200,12 @@
     fs::create_directories(out / "recording");
     // The chain stops at the first failure, so later seeds are not written. The Write above makes
     // the folders of the saves; the folder for the recordings is made just before.
-    const bool written = !document.empty() && Write(out / "sqlite_save" / "played.db", dbBytes) &&
-                         Write(out / "browser_save" / "played.json", document) &&
-                         played.start.Write(out / "recording" / "start.json", error) &&
-                         played.whole.Write(out / "recording" / "level.json", error);
+    const bool written =
+        !document.empty() &&
+        Write(out / "sqlite_save" / SeedName(arguments, "played", ".db"), dbBytes) &&
+        Write(out / "browser_save" / SeedName(arguments, "played", ".json"), document) &&
+        played.start.Write(out / "recording" / SeedName(arguments, "start", ".json"), error) &&
+        played.whole.Write(out / "recording" / SeedName(arguments, "level", ".json"), error);
     if (!written) {
         std::fprintf(stderr, "fuzz_make_seeds: cannot write the seeds into %s %s\n", out.c_str(),
                      error.c_str());
